Part headers that the multipart format allows are misread. A Content-Disposition or Content-Type header that continues on an indented line either fails the whole body or silently loses what stands there, so an uploaded file can arrive as a plain field. A field whose quoted name contains "filename=" is taken for a file.

Join an indented line to the header before it, even if the line looks like a header itself. Only a parameter actually called filename, outside quoted text read with its backslash escapes, should mark a file part. Error texts stay as they are.

The weakness is in how readHeaders() turns a block of header text into a Part. It splits the block at every line feed, trims each line and treats each one that is not empty as a complete header. MIME headers don't work that way. A header may be folded, which means that it continues on the next line when that line starts with a space or a tab. The present loop trims that leading blank away before anything looks at it, so the only sign of a continuation is lost.

What happens next depends on the continuation text. Take a part with the line Content-Disposition: form-data; followed by an indented line name="doc". The second line trims to name="doc", indexOf(':') gives -1, and colon <= 0 leads to fail() with the text part header without a name: name="doc". Since a failure is final, the rest of the body is lost along with that part, although the header is well formed.

The other outcome is worse because it is silent. Suppose the first line is Content-Disposition: form-data; name="doc"; and the indented second line is filename="12:30.txt". The second line does contain a colon, at index 12, so it passes as a header whose name is filename="12. That name matches neither content-disposition nor content-type and is dropped. The part is announced with the name doc, an empty fileName and hasFileName false, so whoever handles it sees a plain field where a file was sent.

The second defect is in the same function. hasFileName comes from value.contains("filename="), which looks at raw text and does not know about quotes. For form-data; name="filename=x" the substring sits inside the quoted value of name, so the flag becomes true although the header has no such parameter. A longer parameter name that merely ends in filename triggers it as well. Both defects have the same cause: the header is matched as loose text instead of being read by its grammar, so I treat them as one change.

For folding, I read the block in two passes. The first pass collects fields, each with a lower-case name and a value, and the second pass interprets them. The split is needed because a field is complete only when the next header or the end of the block is reached. Interpreting Content-Disposition as soon as its first line is seen would call headerParameter() on half a value. Collecting first keeps the interpretation in one place and lets it work on whole values.

A simpler option would be to replace every line break followed by a blank in the block before splitting it. I decide against it because of the check for a missing name. With the lines garbage and an indented more: x, joining first would produce garbage more: x, which has a colon and would pass as a header. If I look for the colon in the line that opens the field, that input still fails, and the error still quotes just garbage. The message text and the condition colon <= 0 therefore stay as they are.

I join a continuation with exactly one space, whatever indentation it had. Keeping the original blanks would be closer to the mail rules, but a single space gives headerParameter() the usual form, a semicolon, a space and a parameter. If the value is still empty, because the header line ends right after its colon, I add no space. Otherwise contentType would start with a blank that nobody sent. A fold inside a quoted string also becomes one space, which seems a fair reading.

Two layouts need a decision. If the very first line of a block is indented, there is no header before it to continue, so I let it be read as a header of its own, as it is today. An indented line after a header now always belongs to that header, even when it looks like Content-Type: text/plain. Today such a line sets contentType; afterwards it becomes part of the preceding value. That is a visible difference, but it is what the indentation means, and guessing from the content is exactly what goes wrong with 12:30.txt. Lines made of blanks alone are still skipped.

For the filename test I want a small scan that knows about quotes. headerParameter() cannot answer the question, because it returns an empty value both for a missing parameter and for filename="", and the latter must still mark a file part. The scan remembers where the current word starts, skips quoted text together with its backslash escapes, and compares the word directly in front of an equals sign outside quotes. A semicolon, a blank or a closing quote starts a new word.

Letting blanks and closing quotes start a word, and not just semicolons, is deliberate. A sloppy sender may write name="a" filename="b" without the semicolon. The substring test accepts that today, and I see no reason to turn such a part into a plain field. The comparison also stays case-sensitive, and a blank before the equals sign still does not count, so the scan does not start to accept spellings that the substring test refuses.

Here is the scan on the two interesting values. In form-data; name="filename=x" the first equals sign outside quotes follows the word name, which does not match. The rest is quoted, so the result is false where it is true now. In the joined value form-data; name="doc"; filename="12:30.txt" the second equals sign outside quotes follows the word filename, and the result is true. With filename="" the match happens at the equals sign, before the empty quotes are reached, so the flag still means that the parameter is present.

Broken quoting can give a different answer from today. In name="a\"; filename="b" the backslash escapes the quote, so filename= counts as quoted text and the part is no longer marked as a file. I accept this, since the contract of headerParameter() also speaks of quotes and backslash escapes. It probably reads that value in the same way, but this still has to be checked. The flag and the parameter values ought to follow one set of quoting rules.

The state machine needs no new behaviour for this. The header block ends at the first CRLF CRLF, and a continuation line has a blank after its line break, so a fold cannot produce that sequence or look like the immediate empty line of a part without headers. I only note that beside the search. The loop that skips padding after a delimiter already spells out the test for a space or a tab, and folding needs the same test, so both should share one definition.

Tests should pin down a fold before name, a fold before a filename that contains a colon, a tab as indentation, and a folded Content-Type whose value comes out joined with one space. They should also cover name="filename=x" without a file flag, filename="" with one, and the garbage line with its present error text. The existing test cuts a body into slices of pieceSize bytes and feeds them one after another, and the folded cases are worth running the same way, because a slice can then end between the line break and the blank.

@@ -4,14 +4,59 @@
  * the next delimiter. For a part read whole the handlers are called in the order begin, data (any
  * number of times, perhaps none), end. What cannot be decided yet waits in m_pending for the next
  * piece, and a failure is final.
+ * A part header may run over several lines; readHeaders() joins them before it looks at any value.
  */
 #include "MultipartReader.h"
 
 #include "FormFields.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 // Part headers are a few short lines; anything longer is not a form.
 constexpr qsizetype kMaxHeaderBlock = 16 * 1024;
+
+// One header of a part, with its continuation lines already joined on.
+struct HeaderField {
+    QByteArray name;  // in lower case
+    QByteArray value; // without blanks at either end
+};
+
+// The blanks of RFC 2046: they pad a delimiter and mark a continuation line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a header value has a parameter of this name, be its value empty or not. Quoted text is
+// skipped, so the value name="filename=x" has a "name" but no "filename".
+bool hasParameter(const QByteArray& value, const QByteArray& parameter)
+{
+    bool quoted = false;
+    // Where the current word starts. A blank or a closing quote starts a new one just as ";"
+    // does, so a sender that forgets the ";" is still understood.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not close the text
+            } else if (c == '"') {
+                quoted = false;
+                start = i + 1;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ';' || isBlank(c)) {
+            start = i + 1;
+        } else if (c == '=' && value.mid(start, i - start) == parameter) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 MultipartReader::MultipartReader(const QByteArray& boundary, Handlers handlers)
@@ -65,7 +110,7 @@
         } else if (m_state == State::AfterDelimiter) {
             // RFC 2046 allows transport padding (blanks) after a delimiter.
             qsizetype i = 0;
-            while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
+            while (i < rest.size() && isBlank(rest[i]))
                 ++i;
             // Two bytes are needed to tell "--" from CRLF. pos has not moved, so the blanks are
             // read again with the next piece.
@@ -83,7 +128,8 @@
             pos += i + 2;
             m_state = State::Headers;
         } else if (m_state == State::Headers) {
-            // A part without headers starts with its empty line at once.
+            // A part without headers starts with its empty line at once. A continuation line has a
+            // blank after the CRLF before it, so it is never taken for the empty line.
             const qsizetype end = rest.startsWith("\r\n") ? 0 : rest.indexOf("\r\n\r\n");
             if (end < 0) {
                 if (rest.size() > kMaxHeaderBlock)
@@ -107,27 +153,42 @@
 
 bool MultipartReader::readHeaders(QByteArrayView block)
 {
-    Part part;
-    bool disposition = false;
+    // A header is whole only when the next one starts, so all are collected before any is read.
+    QList<HeaderField> fields;
     for (const QByteArray& line : block.toByteArray().split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
+        // An indented line continues the header before it, even if it has a colon of its own. One
+        // space stands for the line break and the indentation.
+        if (!fields.isEmpty() && isBlank(line.at(0))) {
+            QByteArray& value = fields.last().value;
+            if (!value.isEmpty())
+                value += ' ';
+            value += trimmed;
+            continue;
+        }
+        // The name has to stand on the first line of the header.
         const qsizetype colon = trimmed.indexOf(':');
         if (colon <= 0) {
             fail(QStringLiteral("part header without a name: ") + QString::fromUtf8(trimmed));
             return false;
         }
-        const QByteArray name = trimmed.left(colon).trimmed().toLower();
-        const QByteArray value = trimmed.mid(colon + 1).trimmed();
-        if (name == "content-disposition") {
+        fields.append(HeaderField{trimmed.left(colon).trimmed().toLower(),
+                                  trimmed.mid(colon + 1).trimmed()});
+    }
+
+    Part part;
+    bool disposition = false;
+    for (const HeaderField& field : std::as_const(fields)) {
+        if (field.name == "content-disposition") {
             disposition = true;
-            part.name = headerParameter(value, "name");
-            part.fileName = headerParameter(value, "filename");
+            part.name = headerParameter(field.value, "name");
+            part.fileName = headerParameter(field.value, "filename");
             // Tests for the parameter, not its value: filename="" still marks a file part.
-            part.hasFileName = value.contains("filename=");
-        } else if (name == "content-type") {
-            part.contentType = value;
+            part.hasFileName = hasParameter(field.value, "filename");
+        } else if (field.name == "content-type") {
+            part.contentType = field.value;
         }
     }
     if (!disposition) {
